The pin-number tests check the texts that a written table leaves in the attributes, but they stop there: these texts are not read again to see whether they give the same table. A blank swap group, a rewritten bracket form or a changed number could therefore be lost on the way back without a failing test. Extend the tests so that written tables are read back and compared entry by entry, including one that is updated and written again. Also cover splitting a joined pair list, and a refused write to a symbol that already has pin numbers.

The attributes PFD_PINNUMBERS and PFD_SWAPGROUPS are how a symbol keeps its table, so writing is useful only if reading gives the same table again. The present checks treat the two directions separately. In `ReadAndWriteBack` the last two checks compare the texts in `target` with "D<0> 12,D<1> 13" and "D<0> G1,D<1> ", and then the test ends. The texts may be exactly right and still be read wrongly, and these lines would not notice.

The swap-group text is the most delicate part. `D<1>` has no group, so its piece is a key, a blank and nothing after it. A reader that trimmed the text too eagerly, or rejected a piece with an empty half, would lose that piece or even the whole list. The header says that `SplitPairList` fails only for an empty text or at a piece with two empty halves, so reading should accept this one. I want a check that depends on this when the text comes from the writer and not from a literal in the test.

The obvious obstacle is comparison. `PinNumberEntry` is a plain struct without `operator==`, and `CPinNumberTable` has none either. Adding one to the header would change production code for the sake of a test. Instead I flatten a table into a vector of strings of the form "member|number|group", in table order. One `EXPECT_EQ` then covers the number of entries, their order and all three fields, and a failure prints both lists in full.

Two more small helpers keep the cases short. `ReadTable` returns the table that a symbol's attributes give, and `WriteAndRead` builds a symbol with given ports, writes the table and reads it again. `WriteAndRead` checks the result of the write with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. If the write is refused, the comparison that follows fails as well, so the error is not hidden.

For the existing `target` I read directly and compare with `table`. With the values in that test, both sides give "D<0>|12|G1" and "D<1>|13|". The second string ends in the separator, which shows that the entry is present with an empty group. Today the same input is checked only as far as the attribute text.

In `MembersFoundInAnyNotationAndCase` the lookups by "a(2)", "A<2>" and "A[2]" all return "P7", but only from a table filled through `Add`. A table filled by reading has to answer in the same way, since its lookup index is built on that path too. I therefore repeat the loop on a table that has been written to a symbol with the port `A[3:0]` and read again. I do this before the second entry for the same member is added. How two entries of one member share their groups on reading is a separate question that still has to be checked, and I do not want this case to depend on a guess about it.

The case with collected numbers is useful because its table holds both forms of a number. `D<1>` has "P5", which was collected with a prefix, and `D<0>` has "7", which was applied without one. A reader that passed its numbers through `MakePinNumberText` would turn "7" into "P7", since that function gives "P12" for "12". Reading back must leave "P5" and "7" as they are, so I compare the entries and also look up these two members by name.

A separate test makes the whole cycle explicit. It adds `D(1)` with "b2", `D[0]` with "3" and `clk` with "a1", each with a swap group. The expected strings are "clk|A1|G1", "D<1>|B2|G2" and "D<0>|3|G2": the bases are ordered without regard to case, while members within a base keep the order in which they were added. I check these literals on the table before it is written as well as after reading. If only the second check fails, the fault lies in the attributes, and if both fail, it lies in `Add`.

That test then changes the table it has read and writes it again, because reading, updating and writing is the natural use of these functions. `Update("d(1)", "c4", "G3")` must find the entry stored as `D<1>`, and the next pass must give "D<1>|C4|G3" with the other two entries unchanged. This would catch a table that looks right after reading but whose index does not lead to its entries.

The same gap exists one level lower, in the pair lists. `JoinPairList({"A", "B"}, {"1"}, joined)` gives "A 1,B ", and the present check ends at that text. Splitting it should give the keys "A" and "B" and the values "1" and an empty text, so the two vectors have equal length although the values passed to the join were one short. Joining them again should give the same text, which shows that the form is stable after the first pass.

The last case concerns a refused table. At present `unknownBase` is written to a symbol without attributes, and the check is that its attributes are still empty. That does not show what happens to texts that the symbol already has; an implementation that cleared the old texts before refusing would pass. With "A 5" and "A G1" already in place, the write must return false and reading must still give the single entry "A|5|G1". The new table would have put "1" there, so a partial write is visible as well.

All of this concerns the tests only, and the existing checks keep their place and their expected values. The new expectations follow from the header comments and from behaviour that the tests already establish, so I expect them to hold with the program as it stands. No new include is needed, because the pin-number header already brings in strings, vectors and the document model.

@@ -25,6 +25,32 @@
   symbol.GetAttributes().insertAttribute(CAttribute(name, value, CAttribute::kOwnerInternal, 0, false, 0));
 }
 
+// The entries of a table in its order, each as "member|number|group". PinNumberEntry has no
+// comparison of its own, and in this form a failed check prints both tables in full.
+std::vector<std::string> EntryTexts(const CPinNumberTable& table) {
+  std::vector<std::string> texts;
+  for (const auto& base : table.GetEntries()) {
+    for (const PinNumberEntry& entry : base.second.entries) {
+      texts.push_back(entry.member + "|" + entry.pinNumber + "|" + entry.swapGroup);
+    }
+  }
+  return texts;
+}
+
+// The table that the symbol's internal attributes give.
+CPinNumberTable ReadTable(const edif::CSymbol& symbol) {
+  CPinNumberTable table;
+  ReadPinNumberAttributes(symbol, table);
+  return table;
+}
+
+// Writes the table into a new symbol with the given ports and reads it again from there.
+CPinNumberTable WriteAndRead(const CPinNumberTable& table, const std::vector<std::string>& ports) {
+  auto symbol = SymbolWithPorts(ports);
+  EXPECT_TRUE(WritePinNumberAttributes(table, *symbol));
+  return ReadTable(*symbol);
+}
+
 TEST(PinNumberTable, ReadAndWriteBack) {
   auto symbol = SymbolWithPorts({"D[1:0]"});
   // Two lists describe the same members and are joined by member name: D<0> gets pin 12 and group
@@ -54,6 +80,8 @@
   // A member without a group is still written, with a blank and nothing after it, so both lists
   // name the same members in the same order.
   EXPECT_EQ(edif::get_internal_attribute(target.GetAttributes(), "PFD_SWAPGROUPS"), "D<0> G1,D<1> ");
+  // The written texts give the first table again, with an empty group for D<1>.
+  EXPECT_EQ(EntryTexts(ReadTable(target)), EntryTexts(table));
 }
 
 TEST(PinNumberTable, EmptyAttributeReadsNothing) {
@@ -75,6 +103,11 @@
   for (const char* name : {"a(2)", "A<2>", "A[2]"}) EXPECT_EQ(table.GetPinNumber(name), "P7") << name;
   EXPECT_EQ(table.GetPinNumber("B"), "");
   EXPECT_EQ(table.GetPinNumber("A[3]"), "");
+
+  // A table that was read from a symbol is searched in the same way.
+  const CPinNumberTable readBack = WriteAndRead(table, {"A[3:0]"});
+  EXPECT_EQ(EntryTexts(readBack), EntryTexts(table));
+  for (const char* name : {"a(2)", "A<2>", "A[2]"}) EXPECT_EQ(readBack.GetPinNumber(name), "P7") << name;
 
   // The entry added last wins; both are written.
   table.Add("a<2>", "9", "G");
@@ -110,6 +143,12 @@
   ApplyPinNumbers("CLK", "", table);
   EXPECT_EQ(table.GetPinNumber("CLK"), "A3");
 
+  // Reading takes the numbers as they were written: P5 keeps its "P", and 7 gets none.
+  const CPinNumberTable readBack = WriteAndRead(table, {"CLK", "D[1:0]"});
+  EXPECT_EQ(EntryTexts(readBack), EntryTexts(table));
+  EXPECT_EQ(readBack.GetPinNumber("D<1>"), "P5");
+  EXPECT_EQ(readBack.GetPinNumber("D<0>"), "7");
+
   EXPECT_EQ(MakePinNumberText("12"), "P12");
   EXPECT_EQ(MakePinNumberText("a1"), "A1");
   EXPECT_EQ(MakePinNumberText(""), "");
@@ -150,6 +189,32 @@
   // blank.
   EXPECT_TRUE(JoinPairList({"A", "B"}, {"1"}, joined));
   EXPECT_EQ(joined, "A 1,B ");
+
+  // Splitting the joined text gives a value for each key, and joining those gives the same text.
+  std::vector<std::string> splitKeys, splitValues;
+  ASSERT_TRUE(SplitPairList(joined, splitKeys, splitValues));
+  EXPECT_EQ(splitKeys, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(splitValues, (std::vector<std::string>{"1", ""}));
+  std::string joinedAgain;
+  EXPECT_TRUE(JoinPairList(splitKeys, splitValues, joinedAgain));
+  EXPECT_EQ(joinedAgain, joined);
+}
+
+TEST(PinNumberTable, WrittenTableReadsBackTheSame) {
+  CPinNumberTable table;
+  table.Add("D(1)", "b2", "G2");
+  table.Add("D[0]", "3", "G2");
+  table.Add("clk", "a1", "G1");
+  // The bases are in order without regard to case; the members of one base stay as they were added.
+  const std::vector<std::string> expected = {"clk|A1|G1", "D<1>|B2|G2", "D<0>|3|G2"};
+  EXPECT_EQ(EntryTexts(table), expected);
+  CPinNumberTable readBack = WriteAndRead(table, {"D[1:0]", "CLK"});
+  EXPECT_EQ(EntryTexts(readBack), expected);
+
+  // The table that was read can be updated and written again.
+  EXPECT_TRUE(readBack.Update("d(1)", "c4", "G3"));
+  const std::vector<std::string> updated = {"clk|A1|G1", "D<1>|C4|G3", "D<0>|3|G2"};
+  EXPECT_EQ(EntryTexts(WriteAndRead(readBack, {"D[1:0]", "CLK"})), updated);
 }
 
 TEST(PinNumberTable, WrittenOnlyWhenEveryBaseNamesAPort) {
@@ -161,6 +226,13 @@
   // before the first change.
   EXPECT_FALSE(WritePinNumberAttributes(unknownBase, *symbol));
   EXPECT_TRUE(symbol->GetAttributes().empty());
+
+  // A refused table also leaves the texts that a symbol already has as they are.
+  auto filled = SymbolWithPorts({"A"});
+  SetInternal(*filled, "PFD_PINNUMBERS", "A 5");
+  SetInternal(*filled, "PFD_SWAPGROUPS", "A G1");
+  EXPECT_FALSE(WritePinNumberAttributes(unknownBase, *filled));
+  EXPECT_EQ(EntryTexts(ReadTable(*filled)), std::vector<std::string>{"A|5|G1"});
 
   CPinNumberTable known;
   known.Add("a", "1", "");
